The loads of a wall or slab and the custom loads of a room are read into fixed-size buffers: a member's loads after the first 1000 and a room's custom loads after the first 200 are silently left out. The solid elements then carry less load than the model gives them, and nobody is told. Return these lists complete, in the host's order, however long they are.

MemberLoads hands kvqGetLoad two buffers of 1000 entries and copies pairs while k is below both stored and kCapacity. RoomLoads does the same for kvqGetSlabCustomLoad with arrays of 200. Neither place reacts when the list does not fit: the surplus pairs are dropped and the caller gets a normal-looking result. For RoomLoads that result is even true. Since these values end up as loads on slabs and walls, a missing pair means an analysis that is too light, which is the unsafe direction.

Raising the two constants would only move the limit and make every ordinary read pay for larger buffers. I prefer to keep 1000 and 200 as first guesses and read again with more room when the list may not have fitted. Both host functions fill an int array of cases and a parallel array of values, int in one and double in the other, so one small template, ReadCasePairs, can serve both, with the host call passed in as a lambda.

The delicate point is what the reported count means. The comment in MemberLoads allows for a host that reports more than it stored, but kvqGetLoad is declared as giving at most capacity entries, so a count cut to the capacity is just as possible. I therefore treat a list as complete only when the count is below the capacity. A count above the capacity tells me the length, so the next capacity is that count plus one. A count equal to the capacity tells me nothing more, so the capacity doubles. The loop ends because the host's list is finite and the capacity grows each time.

Take a slab with 1200 loads. Today the result has 1000 pairs under either meaning of the count. With the new loop, a host that reports 1200 is asked again with a capacity of 1201, and one that reports 1000 is asked again with 2000; both give all 1200 pairs. A room with 250 custom loads goes from 200 pairs to 250 in the same way. A room with 3 still takes one call and gives the same 3 pairs in the same order. A list of exactly 1000 or exactly 200 costs one extra call and returns the same content as now.

Each attempt builds its result only from its own buffers, so a repeated read cannot duplicate pairs. RoomLoads still appends to whatever loads.custom holds, so the advice to pass a fresh set for each room stays in its comment, while the remark about taking at most 200 has to go. The floor must still be selected before MemberLoads is called, and the repeated calls rely on that same selection. A test should pin down a member with more than 1000 loads, a room with more than 200 custom loads, and a list whose length equals the first capacity, checking both the count and the order.

@@ -39,18 +39,35 @@
   return loads;
 }
 
+// A whole list of (case, value) pairs that the host writes into two parallel buffers, in the host's
+// order. read(count, cases, values, capacity) makes the host call; capacity is the first guess at
+// the length.
+template <class Value, class Reader>
+std::vector<std::pair<int, Value>> ReadCasePairs(int capacity, Reader read) {
+  for (;;) {
+    std::vector<int> cases(capacity);
+    std::vector<Value> values(capacity);
+    int stored = 0;
+    read(&stored, cases.data(), values.data(), capacity);
+    if (stored >= capacity) {
+      // The list may not have fitted. A count above the capacity is the full length; a count equal
+      // to it may have been cut there, so only a count below the capacity ends the reading.
+      capacity = stored > capacity ? stored + 1 : capacity * 2;
+      continue;
+    }
+    std::vector<std::pair<int, Value>> pairs;
+    for (int k = 0; k < stored; ++k) pairs.emplace_back(cases[k], values[k]);
+    return pairs;
+  }
+}
+
 // The loads on a member of the current floor: (case, definition index) pairs.
 std::vector<std::pair<int, int>> MemberLoads(int kind, int number) {
-  constexpr int kCapacity = 1000;  // loads on one member the host lists at most
-  std::vector<int> cases(kCapacity), definitions(kCapacity);
-  int stored = 0;
+  constexpr int kFirstCapacity = 1000;  // enough for most members in one read
   // The kind and number carry no floor, so callers select the floor before they call this.
-  kvqGetLoad(kind, number, &stored, cases.data(), definitions.data(), kCapacity);
-  std::vector<std::pair<int, int>> loads;
-  // Stops at the buffer size even when the host reports more: with stored = 1200 the first 1000
-  // pairs are returned.
-  for (int k = 0; k < stored && k < kCapacity; ++k) loads.emplace_back(cases[k], definitions[k]);
-  return loads;
+  return ReadCasePairs<int>(kFirstCapacity, [&](int* count, int* cases, int* definitions, int capacity) {
+    kvqGetLoad(kind, number, count, cases, definitions, capacity);
+  });
 }
 
 }  // namespace
@@ -76,13 +93,12 @@
   if (kvqGetRoomDeadLoad(room, &loads.dead) == 0) return false;
   kvqGetRoomLiveLoad(room, &loads.live);
   kvqGetRoomRf(room, &loads.airDefence);
-  constexpr int kCapacity = 200;
-  int count = 0, cases[kCapacity];
-  double values[kCapacity];
-  kvqGetSlabCustomLoad(room, &count, cases, values, kCapacity);
+  constexpr int kFirstCapacity = 200;  // enough for most rooms in one read
+  const auto custom = ReadCasePairs<double>(kFirstCapacity, [&](int* count, int* cases, double* values, int capacity) {
+    kvqGetSlabCustomLoad(room, count, cases, values, capacity);
+  });
   // Pairs are appended to whatever loads.custom already holds, so pass a fresh set for each room.
-  // At most 200 are taken.
-  for (int k = 0; k < count && k < kCapacity; ++k) loads.custom.emplace_back(cases[k], values[k]);
+  loads.custom.insert(loads.custom.end(), custom.begin(), custom.end());
   return true;
 }
 
